The data module tests read the settings file only in settled situations: it is absent, or it is there before the module is built. Nothing checks what happens when the file is rewritten or deleted, or when the settings folder changes while the program runs. Nor is it checked which path is reported without a file, or what a key or section absent from an existing file gives. ReadSetting should be shown to follow the current file, while a living module keeps the DictionaryPath and GL flags it took at creation, so that a later cache or reload cannot slip in unnoticed.

The settings code makes two promises that pull in different directions. ReadSetting opens the file on every call, so it answers from whatever is on disk at that moment. TDataModule1 reads its settings at creation and then holds them in ordinary members such as DictionaryPath and IsGlTemplate. Both are stated in the header that declares them, yet the checks around ReadSetting here look at one state of the disk for one module. I want the difference between the two to be pinned.

The check for the case without a file asserts that ReadSetting("PATH", "DATAPATH") is empty and stops there. It does not say which path the program would look for. The header says that settingsFilePath gives the name as written when no such file exists, so in the temporary folder it must be that folder plus kSettingsFileName. I add that expectation, together with one that settingsFolder is the folder the fixture set. If the lookup ever returned an empty path for a missing file, the existing empty-value check would still pass, but the new one would fail.

The case with "korvo.INI" checks that values are found: DATAPATH gives C:\PAYROLL\DATA and DBCONFIG gives MULTIDB. It never asks that existing file for something it lacks. A reader that ignored sections and matched on the key alone would satisfy both of those checks. ReadSetting("SETTING", "DATAPATH") is the telling question, because DATAPATH is in the file but under the path section. The right answer is an empty string, whereas a reader that ignores sections would answer C:\PAYROLL\DATA. I also ask for GLTYPE under PATH and for a section that does not exist at all.

In the same place I ask for "path" and "datapath" in lower case. The header promises that section and key names match without regard to letter case, and the queries beside it are all in upper case. The lower-case query therefore shows that the letter case of the question is irrelevant too. It should give the same C:\PAYROLL\DATA as the upper-case one.

The main addition is a test that rewrites the file under a living module. The first text has DICTIONARY=D:\FIRST.ADD, GLTYPE=JOBGRADE and GL_TEMPLATE=YES. The second has DICTIONARY=D:\SECOND.ADD and GLTYPE=CLASS, with no GL_TEMPLATE. After the rewrite, ReadSetting must give D:\SECOND.ADD, CLASS and an empty string. The module must still hold D:\FIRST.ADD, with IsJobGrade and IsGlTemplate true and IsClass false. Today no check here calls ReadSetting again after the file is rewritten under a living module.

Leaving GL_TEMPLATE out of the second text is deliberate. A cache that merges new keys over old ones would report the changed DICTIONARY correctly and still return YES for the deleted key. The empty answer rules that out. For the module that comes next, IsGlTemplate must be false, which shows that the flag is not carried over from the earlier module.

I let the first module go out of scope before I build the second. Both would register connections under the same names, "DataModule1.AdsConnection1" and "DataModule1.AdsConnection2", and I do not want this test to depend on how the registry treats duplicates. The scope also matches how the program works, since it has one data module at a time. The second module must then show D:\SECOND.ADD and IsClass true.

Deletion is a separate case because it also changes the path. I write "korvo.ini", check that settingsFilePath reports that spelling and that DATAPATH reads as C:\DATA, and then delete the file. From then on the path must fall back to kSettingsFileName and DATAPATH must read as empty. The fixture can write a settings file but has no step for removing one, so I add a small helper beside writeSettings. It asserts that QFile::remove succeeds, because otherwise a failed deletion would look like a fault in the reader. As with writeSettings, that assertion returns only from the helper, but the failure is still recorded.

The third new test switches the settings folder. One file in the temporary folder names D:\HERE.ADD and has DBCONFIG=MULTIDB, and another in a subfolder names D:\THERE.ADD and has no DBCONFIG. After the switch the reader must give D:\THERE.ADD and an empty DBCONFIG, so the first file is not used as a fallback. A module built at that point holds D:\THERE.ADD. When I switch back, ReadSetting gives D:\HERE.ADD again while the module keeps D:\THERE.ADD. QDir is used to create the subfolder first, because opening a QFile for writing does not create directories.

I considered putting all of this into the existing "korvo.INI" case. That would save some setup, but a failure would then no longer say whether the lookup, the parsing or the timing broke. Separate tests with short files name the broken promise directly. I also leave the credentials out of the rewrite test. They pass through Secrets, which has process-wide state of its own, and how that state reacts to a second load is a different question that still has to be checked.

The GLTYPE cases write the word into the file, compare three flags and otherwise use the word only as a message. I add a check that ReadSetting returns the word exactly as written. For "jobgrade" all three flags are expected to be false, but the flags alone do not say why. With the extra check, the value demonstrably arrives as "jobgrade", so the false flags come from the exact comparison and not from a value that was lost on the way.

These expectations rest on the declared behaviour of the settings functions, so no production code has to change. The existing checks stay as they are. The opening comment of the tests needs a few more words, because they now also cover when the settings file is read. Every file lives in the fixture's temporary folder, and TearDown probably restores the default settings folder, so the switched folder should not leak into another test.

@@ -1,5 +1,5 @@
-// The first data module: settings file beside the executable, credentials, host context words
-// and the encryption rule of the company tables.
+// The first data module: settings file beside the executable and the moments at which it is read,
+// credentials, host context words and the encryption rule of the company tables.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +33,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // Deletes a file that writeSettings made. A failed deletion is reported here, so that it does
+  // not look like a fault of the reader.
+  void removeSettings(const QString& name) { ASSERT_TRUE(QFile::remove(tmp.filePath(name))); }
 };
 
 // Without a settings file every setting reads as empty, yet the credentials still come from
@@ -49,6 +52,9 @@
   EXPECT_EQ(vh::db::Connection::byName("DataModule1.AdsConnection1"), &dm.AdsConnection1);
   EXPECT_EQ(vh::db::Connection::byName("DataModule1.AdsConnection2"), &dm.AdsConnection2);
   EXPECT_EQ(vh::ReadSetting("PATH", "DATAPATH"), "");
+  // With no file to find, the path carries the name as the program writes it.
+  EXPECT_EQ(vh::settingsFolder(), tmp.path());
+  EXPECT_EQ(vh::settingsFilePath(), tmp.filePath(vh::kSettingsFileName));
 }
 
 // The file is found whatever the letter case of its name, and so are section and key ("[path]",
@@ -63,11 +69,74 @@
   EXPECT_EQ(vh::settingsFilePath(), tmp.filePath("korvo.INI"));
   EXPECT_EQ(vh::ReadSetting("PATH", "DATAPATH"), "C:\\PAYROLL\\DATA");
   EXPECT_EQ(vh::ReadSetting("SETTING", "DBCONFIG"), "MULTIDB");
+  EXPECT_EQ(vh::ReadSetting("path", "datapath"), "C:\\PAYROLL\\DATA");
+  // A key counts only in its own section; a key or section the file lacks reads as empty.
+  EXPECT_EQ(vh::ReadSetting("SETTING", "DATAPATH"), "");
+  EXPECT_EQ(vh::ReadSetting("PATH", "GLTYPE"), "");
+  EXPECT_EQ(vh::ReadSetting("NOSUCHSECTION", "DATAPATH"), "");
   EXPECT_EQ(dm.DictionaryPath, "D:\\X.ADD");
   EXPECT_TRUE(dm.IsJobGrade);
   EXPECT_TRUE(dm.IsGlType);
   EXPECT_TRUE(dm.IsGlTemplate);
   EXPECT_EQ(dm.AdsConnection1.Username, "OTHERUSER");  // [SECURITY] of the same file
+}
+
+// ReadSetting opens the file on each call, so a rewritten file shows at once. A module reads its
+// settings when it is built: the living one keeps its values, and the next one takes the new ones.
+TEST_F(DataModuleTest, ReadSettingFollowsARewrittenFileWhileTheModuleKeepsItsValues) {
+  writeSettings("KORVO.Ini",
+                "[PATH]\nDICTIONARY=D:\\FIRST.ADD\n"
+                "[SETTING]\nGLTYPE=JOBGRADE\nGL_TEMPLATE=YES\n");
+  {
+    vh::TDataModule1 dm;
+    EXPECT_EQ(dm.DictionaryPath, "D:\\FIRST.ADD");
+    // GL_TEMPLATE is left out of the second text: its old value must not linger.
+    writeSettings("KORVO.Ini", "[PATH]\nDICTIONARY=D:\\SECOND.ADD\n[SETTING]\nGLTYPE=CLASS\n");
+    EXPECT_EQ(vh::ReadSetting("PATH", "DICTIONARY"), "D:\\SECOND.ADD");
+    EXPECT_EQ(vh::ReadSetting("SETTING", "GLTYPE"), "CLASS");
+    EXPECT_EQ(vh::ReadSetting("SETTING", "GL_TEMPLATE"), "");
+    EXPECT_EQ(dm.DictionaryPath, "D:\\FIRST.ADD");
+    EXPECT_TRUE(dm.IsJobGrade);
+    EXPECT_TRUE(dm.IsGlTemplate);
+    EXPECT_FALSE(dm.IsClass);
+  }
+  // The first module is gone by now, so the connection names are free again.
+  vh::TDataModule1 next;
+  EXPECT_EQ(next.DictionaryPath, "D:\\SECOND.ADD");
+  EXPECT_TRUE(next.IsClass);
+  EXPECT_FALSE(next.IsJobGrade);
+  EXPECT_FALSE(next.IsGlTemplate);
+}
+
+// Once the file is deleted its settings read as empty, and the path goes back from the spelling
+// found on disk to the program's own.
+TEST_F(DataModuleTest, ADeletedSettingsFileReadsAsEmpty) {
+  writeSettings("korvo.ini", "[PATH]\nDATAPATH=C:\\DATA\n");
+  EXPECT_EQ(vh::settingsFilePath(), tmp.filePath("korvo.ini"));
+  EXPECT_EQ(vh::ReadSetting("PATH", "DATAPATH"), "C:\\DATA");
+  removeSettings("korvo.ini");
+  EXPECT_EQ(vh::settingsFilePath(), tmp.filePath(vh::kSettingsFileName));
+  EXPECT_EQ(vh::ReadSetting("PATH", "DATAPATH"), "");
+}
+
+// Only the file of the current settings folder counts: a key it lacks is not taken from the file
+// of the folder before.
+TEST_F(DataModuleTest, ChangingTheSettingsFolderChangesTheFileThatIsRead) {
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("other"));
+  writeSettings("KORVO.Ini", "[PATH]\nDICTIONARY=D:\\HERE.ADD\n[SETTING]\nDBCONFIG=MULTIDB\n");
+  writeSettings("other/KORVO.Ini", "[PATH]\nDICTIONARY=D:\\THERE.ADD\n");
+  EXPECT_EQ(vh::ReadSetting("PATH", "DICTIONARY"), "D:\\HERE.ADD");
+
+  vh::setSettingsFolder(tmp.filePath("other"));
+  EXPECT_EQ(vh::settingsFilePath(), tmp.filePath("other/KORVO.Ini"));
+  EXPECT_EQ(vh::ReadSetting("PATH", "DICTIONARY"), "D:\\THERE.ADD");
+  EXPECT_EQ(vh::ReadSetting("SETTING", "DBCONFIG"), "");
+  vh::TDataModule1 dm;
+  EXPECT_EQ(dm.DictionaryPath, "D:\\THERE.ADD");
+
+  vh::setSettingsFolder(tmp.path());
+  EXPECT_EQ(vh::ReadSetting("PATH", "DICTIONARY"), "D:\\HERE.ADD");
+  EXPECT_EQ(dm.DictionaryPath, "D:\\THERE.ADD");
 }
 
 // The value is compared exactly: JOBGRADE sets both IsGlType and IsJobGrade, CLASS sets only
@@ -85,6 +154,8 @@
     EXPECT_EQ(dm.IsGlType, c.glType_) << c.glType.constData();
     EXPECT_EQ(dm.IsJobGrade, c.jobGrade) << c.glType.constData();
     EXPECT_EQ(dm.IsClass, c.cls) << c.glType.constData();
+    // The word arrives as written, so unset flags come from the comparison, not from a lost value.
+    EXPECT_EQ(vh::ReadSetting("SETTING", "GLTYPE"), QString::fromLatin1(c.glType));
   }
 }
 
